The tests for unusual pictures mostly stop at whether the editor opens them. For formats that Qt reads by plugins, no test draws a mark, looks at what is copied, or checks that marks are there on reopening and that the picture file stays as it was. With no image plugins, a capture is merely opened. The large picture gets a redaction, but no check looks for it in the export. Please cover these outcomes, including JPEG among the plugin formats, so that a regression in the finished picture fails a test.

These tests say a good deal about opening and little about what the user gets in the end. In the plugin format test, the loop reads one pixel of the decoded base image at (20, 20) and compares it with `plain`, and nothing is drawn in that loop. The test without plugins ends with `EXPECT_TRUE(open())` for a PNG. The export checks of the large picture look at two pixels near the line at y 100 and at no other place.

The large picture is the simplest case. The rectangle drawn with `EditorTool::redact` runs from (6000, 3000) to (6500, 3200) in points with y up, and the existing checks already treat a point as a pixel there. With a height of 8000, the rectangle covers rows 4800 to 5000 of the export. If the export dropped the redaction today, row 7900 would still be red and row 7895 still white, so the test would pass. With the new checks, the pixel at (6250, 4900) must not be white, while (6250, 4700) and (6250, 5100) must be. I compare with white instead of naming the redaction's colour, because that colour belongs to the renderer and this test need not fix it.

For the plugin formats, I want a mark drawn through the model and the result read back from the pasteboard. The `EditorPictures` fixture already has `mark()` and `copied()`, and the latter returns PNG bytes that `QImage::fromData` can decode. I prefer the copy to the export here because the loop handles several pictures at one path. I would otherwise have to rely on how repeated exports are named, which I would still have to check. The PNG on the fake pasteboard involves no file name at all.

Both the plugin test and the test without plugins need the same drawing and the same checks. The fixture's helpers are protected, so a free function cannot call them. A small fixture, `MarkedPictures`, derived from `EditorPictures`, can hold the two shared steps, and `WithoutImagePlugins` can derive from it. The existing tests keep their suite names, which matters because `WithoutImagePlugins` has to run in a process of its own and may be selected by name. The constructor that clears the library paths stays as it is.

Marks are placed in points, whereas the copy is measured in pixels, and a file may state a density. So `markMiddle` takes its coordinates from the base image's `size`, and `expectMiddleMarked` takes its coordinates from the size of `pixels`. For a picture of 40 by 40 pixels at one pixel a point, the line runs from (10, 20) to (30, 20). The copy must then have the mark's red at (20, 20) and the plain colour at (20, 10) and (20, 30). Today the loop would see only the base pixel, so a copy that lost the line or came out in the wrong size would go unnoticed.

The line's colour is compared exactly, as it already is in the large export. The background needs tolerance, because WebP and JPEG may lose a little. The present loop allows a difference of 3 in each channel, so I keep that figure and move the three comparisons into `expectNear`, which both the old loop and the new checks use. For `plain`, whose red is 0x10, a value of 18 passes and 20 fails, both before and after.

Reopening needs some care. The controller saves annotations with every change and finishes saving when it is destroyed, so resetting the editor and opening the same path again should bring the line back. Between the two, the file's bytes are compared with what was written, since marks must not alter the original. The same persistence would leak into the next format, because every picture is written to the same path. Each round therefore ends with `clear()` on the model, which empties the saved annotations. Without that, the next picture would open with a line already on it, and its first check would prove nothing.

JPEG belongs in the new loop, since the test without plugins already treats it as a format that cannot be opened there. A format that must fail without its plugin should be seen to work with it. The truncated WebP check stays as it is, and I do not add truncated files of the other formats, because their decoders may print warnings, and the test program fails on warnings.

In the test without plugins, the PNG still has to open, now as an `ASSERT_TRUE` because the following lines use the editor. It is then marked and copied like the others. This pins down that an ordinary capture is fully usable when Qt finds no image plugins, for writing a PNG as well as for reading one. Qt handles PNG in its GUI library itself, so both should work with empty library paths. None of this needs a change to the program, because the checks only state what the editor already promises.

@@ -19,8 +19,41 @@
     return converted({"xc:#102030"}, kind);
 }
 
+/// What marks are drawn in.
+const QColor markColour(0xFF, 0x3B, 0x30);
+
+/// Some formats lose a little.
+void expectNear(const QColor& colour, const QColor& expected)
+{
+    EXPECT_NEAR(colour.red(), expected.red(), 3);
+    EXPECT_NEAR(colour.green(), expected.green(), 3);
+    EXPECT_NEAR(colour.blue(), expected.blue(), 3);
+}
+
+/// Plain pictures that get a line across their middle.
+class MarkedPictures : public EditorPictures {
+protected:
+    static void markMiddle(EditorWindowController& editor)
+    {
+        const Geometry::Size size = editor.canvas().image().size;
+        mark(editor, EditorTool::line, {size.width / 4, size.height / 2},
+             {size.width * 3 / 4, size.height / 2});
+    }
+
+    /// In a copy, which is otherwise as the picture is.
+    static void expectMiddleMarked(EditorWindowController& editor)
+    {
+        const QSize size = editor.canvas().image().pixels.size();
+        const QImage copy = QImage::fromData(copied(editor), "PNG");
+        ASSERT_EQ(copy.size(), size);
+        EXPECT_EQ(copy.pixelColor(size.width() / 2, size.height() / 2), markColour);
+        expectNear(copy.pixelColor(size.width() / 2, size.height() / 4), plain);
+        expectNear(copy.pixelColor(size.width() / 2, size.height() * 3 / 4), plain);
+    }
+};
+
 /// To be run in a process of its own: plugins that have been found stay.
-class WithoutImagePlugins : public EditorPictures {
+class WithoutImagePlugins : public MarkedPictures {
 protected:
     WithoutImagePlugins() { QCoreApplication::setLibraryPaths({}); }
 };
@@ -53,8 +86,12 @@
     const auto copy = Picture::load(QString::fromStdString(folder / "picture annotated.png"));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->size(), QSize(width, height));
-    EXPECT_EQ(copy->pixelColor(4'000, height - 100), QColor(0xFF, 0x3B, 0x30));
+    EXPECT_EQ(copy->pixelColor(4'000, height - 100), markColour);
     EXPECT_EQ(copy->pixelColor(4'000, height - 105), QColor(Qt::white));
+    // What was redacted, and what is above and below.
+    EXPECT_NE(copy->pixelColor(6'250, height - 3'100), QColor(Qt::white));
+    EXPECT_EQ(copy->pixelColor(6'250, height - 3'300), QColor(Qt::white));
+    EXPECT_EQ(copy->pixelColor(6'250, height - 2'900), QColor(Qt::white));
 }
 
 TEST_F(EditorPictures, OfFormatsThatComeByPluginsOpenToo)
@@ -67,13 +104,29 @@
         writeFile(path(), bytes);
         const auto editor = open();
         ASSERT_TRUE(editor);
-        const QColor colour = editor->canvas().image().pixels.pixelColor(20, 20);
-        EXPECT_NEAR(colour.red(), plain.red(), 3);
-        EXPECT_NEAR(colour.green(), plain.green(), 3);
-        EXPECT_NEAR(colour.blue(), plain.blue(), 3);
+        expectNear(editor->canvas().image().pixels.pixelColor(20, 20), plain);
     }
     writeFile(path(), plainFile("webp:").substr(0, 60)); // broken
     EXPECT_FALSE(open());
+}
+
+TEST_F(MarkedPictures, OfFormatsThatComeByPluginsAreCopiedAndKeepTheirMarks)
+{
+    for (const char* kind : {"webp:", "tiff:", "jpeg:"}) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = plainFile(kind);
+        writeFile(path(), bytes);
+        auto editor = open();
+        ASSERT_TRUE(editor);
+        markMiddle(*editor);
+        expectMiddleMarked(*editor);
+        editor.reset(); // saves
+        EXPECT_EQ(contentOf(path()), bytes);
+        editor = open();
+        ASSERT_TRUE(editor);
+        expectMiddleMarked(*editor);
+        editor->canvas().model().clear(); // The next one has the same path.
+    }
 }
 
 // Nothing is said either: the test program fails on warnings.
@@ -84,5 +137,8 @@
         EXPECT_FALSE(open()) << kind;
     }
     writeFile(path(), plainFile("png:"));
-    EXPECT_TRUE(open());
+    const auto editor = open();
+    ASSERT_TRUE(editor);
+    markMiddle(*editor);
+    expectMiddleMarked(*editor);
 }
